make-presets can only regenerate its output. Nothing tells a maintainer or a build whether the vst3 and vst folders in OUTDIR still match the factory bank, short of overwriting them. We want `make-presets --check OUTDIR`, which changes nothing on disk, names every file that is missing, unreadable, out of date or left over, and exits with 1 if there is any and 0 otherwise.

A normal run also empties both folders before it has built a single preset, so a preset that fails destroys the previous good output. Those folders should stay untouched until all the files have been built.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output directory and hands it to `run`, which empties the `vst3` and `vst` folders and then writes the files as it goes through the bank. The only way to learn whether existing output is current is to replace it and compare it by some other means. That is awkward for a build step which should only verify, because the act of asking already alters the files.

The same structure has a second weakness. `run` calls `emptyFolder` on both folders in its first two statements, before `FactoryBank::builtIn()` is read and before any processor exists. The bank reader throws `std::runtime_error` for a bank it refuses, and `ParameterText::apply` throws for an unknown id or a value outside its range. By the time either exception reaches the handler in `main`, the previous files are gone.

Both problems have one cause: producing the bytes and putting them on disk are interleaved. A check needs exactly the bytes that a normal run would write, without the writing, and a safe normal run needs all the bytes before it deletes anything. So I split the work. `makeFiles` builds the whole output in memory as a list of `OutputFile` entries, each with its folder, its file name and its data. `generate` empties the folders and writes that list, while `checkOutput` compares the list with the disk.

An alternative is to pass a flag down into the loop and either write or compare at each of the three places where a file is produced. That would leave the emptying ahead of the loop for normal runs, so the second problem would remain, and each new format would have to handle both modes. Another is to generate into a temporary directory and compare two directories, but that still writes to disk and needs its own cleanup. Holding the files in memory costs little, since each one is a single preset state and the bank file holds only names and parameter values.

`OutputFile` keeps the folder and the name as separate members instead of one joined path. `locationIn` then makes the same two `getChildFile` calls as the present code, first for the folder and then for the name, so every file lands where it does now. The loop still creates one `OndravellAudioProcessor` per preset, and the class id, the state blob and the arguments to the `PresetFiles` functions are the same, so a successful normal run gives the same files.

The check has to find leftovers as well as stale files. A normal run removes leftovers because it empties both folders, so a check that looked only at expected files would accept output that a normal run would alter. `checkOutput` therefore lists every file under the two folders first, removes each expected file from that list, and reports whatever remains. The search is recursive because `deleteRecursively` would also delete files in nested folders. An empty nested folder is not reported, since it holds no preset file. A hidden file that a file manager leaves there does count as left over, which is strict but agrees with what a normal run would remove.

For the expected files one condition is enough: `loadFileAsData` returns false for a file that is absent or cannot be read, and otherwise the two memory blocks are compared. The message says missing, unreadable or out of date, which covers all three cases truthfully, and the remedy is normally to run the generator again. All differences are collected and printed to standard error before the function returns, so one check shows everything that is wrong. An output directory that does not exist needs no special handling: the search finds nothing, and each expected file is reported.

Take a preset renamed from Warm to Soft, with an output directory called out that was generated before the rename. At present `make-presets --check out` has `argc` equal to 3, so it prints the usage line and returns 1 without looking at the folders. With the new mode it reports `Soft.vstpreset` and `Soft.fxp` as missing, unreadable or out of date, and probably the `.fxb` bank too, because the bank records each program's name. It then reports `Warm.vstpreset` and `Warm.fxp` as left over and returns 1. After a normal run, the same check should print nothing and return 0.

Now take a bank whose third preset makes `ParameterText::apply` throw, and run `make-presets out`. At present both folders are emptied, the files of the first two presets are written, and the tool stops with 1, leaving a partial set and no `.fxb` file. With the new order the exception leaves `makeFiles` before `emptyFolder` is called, so the old output is still complete and the exit code is still 1. A failure during the writing itself, such as a full disk, can still leave a partial set, and I am not trying to make the replacement atomic.

The argument handling needs some care. Today `make-presets --check` on its own would take `--check` as the directory name and create folders inside it. I test the first argument before the count and then require 3 for `argc` when checking and 2 otherwise, so a forgotten directory gives the usage text. An output directory literally named `--check` now has to be given as `./--check`. The comparison uses `std::string`, while the path still goes to `getChildFile` straight from `argv`, which leaves its text handling alone.

The check relies on the state code giving the same bytes for the same settings each time. That is probably so, but it still has to be confirmed, because a timestamp or an unordered container in `getStateInformation` would make every check fail. Floating-point results may also differ slightly between platforms, so it is safest to check on the kind of machine that generated the files.

A test should generate into an empty directory and expect the check to return 0. It should then change one byte of a file, delete another and add a stray one, and expect three messages, a result of 1 and an untouched directory after each check. It should also pin down that `--check` without a directory returns 1 and creates nothing. The header comment must describe the new mode and state when the folders are emptied. `emptyFolder` no longer needs to return its argument, because the locations now come from `OutputFile`.

@@ -3,13 +3,19 @@
     preset files hosts read, each state written by the plug-in's own state code.
 
         make-presets OUTDIR
+        make-presets --check OUTDIR
 
     OUTDIR/vst3/NAME.vstpreset   one VST3 preset per preset
     OUTDIR/vst/NAME.fxp          one VST 2 program per preset, its state as a chunk
     OUTDIR/vst/Ondravell Factory.fxb
                                  the whole bank as VST 2 programs of parameter values
 
-    Both folders are emptied first, so that a renamed preset leaves nothing behind.
+    Both folders are emptied before the files are written, so that a renamed preset
+    leaves nothing behind, but only once every file has been made in memory: a preset
+    that fails leaves the folders as they were.
+
+    With --check nothing is written: each file in the two folders that is not what a
+    run would leave there is named, and the exit code is 1 if there is any.
 */
 
 #include "FactoryBank.h"
@@ -18,6 +24,8 @@
 #include "PresetFiles.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -28,6 +36,21 @@
 
 namespace
 {
+    constexpr const char* outputFolders[] = { "vst3", "vst" };
+
+    /** One file of the output: which of the folders it goes to, its name and its bytes. */
+    struct OutputFile
+    {
+        const char* folder;
+        juce::String name;
+        juce::MemoryBlock data;
+
+        juce::File locationIn (const juce::File& outDir) const
+        {
+            return outDir.getChildFile (folder).getChildFile (name);
+        }
+    };
+
     juce::String componentClassId()
     {
         juce::uint8 uuid[16];
@@ -41,21 +64,19 @@
             throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
     }
 
-    juce::File emptyFolder (const juce::File& folder)
+    void emptyFolder (const juce::File& folder)
     {
         if (folder.exists() && ! folder.deleteRecursively())
             throw std::runtime_error (("cannot empty " + folder.getFullPathName()).toStdString());
 
         if (! folder.createDirectory())
             throw std::runtime_error (("cannot create " + folder.getFullPathName()).toStdString());
-
-        return folder;
     }
 
-    int run (const juce::File& outDir)
+    /** Makes the whole output in memory, without touching the disk. */
+    std::vector<OutputFile> makeFiles()
     {
-        const auto vst3Folder = emptyFolder (outDir.getChildFile ("vst3"));
-        const auto vstFolder = emptyFolder (outDir.getChildFile ("vst"));
+        std::vector<OutputFile> files;
         const auto classId = componentClassId();
         juce::Array<PresetFiles::BankProgram> programs;
 
@@ -71,11 +92,11 @@
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
 
-            write (vst3Folder.getChildFile (preset.name + ".vstpreset"),
-                   PresetFiles::vst3PresetFile (classId, PresetFiles::vst3ComponentState (blob)));
+            files.push_back ({ "vst3", preset.name + ".vstpreset",
+                               PresetFiles::vst3PresetFile (classId, PresetFiles::vst3ComponentState (blob)) });
 
-            write (vstFolder.getChildFile (preset.name + ".fxp"),
-                   PresetFiles::fxpChunkProgram (preset.name, processor.getParameters().size(), blob));
+            files.push_back ({ "vst", preset.name + ".fxp",
+                               PresetFiles::fxpChunkProgram (preset.name, processor.getParameters().size(), blob) });
 
             PresetFiles::BankProgram program { preset.name, {} };
 
@@ -85,8 +106,49 @@
             programs.add (program);
         }
 
-        write (vstFolder.getChildFile ("Ondravell Factory.fxb"), PresetFiles::fxbProgramBank (programs));
+        files.push_back ({ "vst", "Ondravell Factory.fxb", PresetFiles::fxbProgramBank (programs) });
+        return files;
+    }
+
+    int generate (const juce::File& outDir)
+    {
+        const auto files = makeFiles();
+
+        for (const auto* folder : outputFolders)
+            emptyFolder (outDir.getChildFile (folder));
+
+        for (const auto& output : files)
+            write (output.locationIn (outDir), output.data);
+
         return 0;
+    }
+
+    /** Names every file that generate() would add, change or remove; returns 1 if there is any. */
+    int checkOutput (const juce::File& outDir)
+    {
+        juce::StringArray faults;
+        juce::Array<juce::File> leftOver;
+
+        for (const auto* folder : outputFolders)
+            outDir.getChildFile (folder).findChildFiles (leftOver, juce::File::findFiles, true);
+
+        for (const auto& output : makeFiles())
+        {
+            const auto file = output.locationIn (outDir);
+            juce::MemoryBlock onDisk;
+            leftOver.removeFirstMatchingValue (file);
+
+            if (! file.loadFileAsData (onDisk) || onDisk != output.data)
+                faults.add ("missing, unreadable or out of date: " + file.getFullPathName());
+        }
+
+        for (const auto& file : leftOver)
+            faults.add ("left over: " + file.getFullPathName());
+
+        for (const auto& fault : faults)
+            std::cerr << "make-presets: " << fault.toStdString() << std::endl;
+
+        return faults.isEmpty() ? 0 : 1;
     }
 }
 
@@ -94,15 +156,18 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc != 2)
+    const auto checking = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: make-presets OUTDIR" << std::endl;
+        std::cerr << "usage: make-presets [--check] OUTDIR" << std::endl;
         return 1;
     }
 
     try
     {
-        return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+        const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+        return checking ? checkOutput (outDir) : generate (outDir);
     }
     catch (const std::exception& error)
     {
